The Cancel coverage for the Associate Image Files dialog is weak. The cancelled script presses Associate without choosing a score page, so there may be no pending link for Cancel to throw away, and cancelling a Disassociate is not tested. Make the tests cancel a real pending link and a pending Disassociate, and check that the score keeps exactly what it had. Otherwise a Cancel that writes changes could go unnoticed.

The cancel case runs a script of "Load=" plus the scan path, then "&Associate", and closes the dialog with button 2. It never says which score page the image goes to. The next script in the same test passes "Row=-1" to mean that no row is chosen, so the result of the first script depends on whichever row the dialog has selected when it opens. If the dialog opens with no row selected, "&Associate" probably does nothing, and the test passes whether or not Cancel discards anything.

The fix is to choose the row explicitly. With "Row=0" before "&Associate", the dialog should hold a pending link for the first score page when Cancel arrives. Suppose a faulty Cancel wrote the dialog's list back to the score. With today's script and no initial row, the list still holds no link, the bytes equal `before` and the test passes. With "Row=0" the first page would gain a link, so the slot count would no longer be 0 and the saved bytes would differ. I keep the "Row=-1" script as it is, because pressing OK with no row chosen is a separate case.

Disassociate has the same gap in the other direction. The test only presses "Disassociate image to ZUD" with button 1, so a dialog that cleared the links as soon as the button is pressed, without waiting for OK, would still pass. Just before that step the first two score pages are linked to the scan, so it is the natural place to run the same action with button 2 first. After it, slots 0 and 1 must still name the scan with page indices 0 and 1. The OK run then follows from the same linked state and still has two links to clear, so its own checks keep their meaning.

The modified flag needs care. Associating the pages has set it, so I clear it before the cancelled Disassociate; otherwise a check that the document is unmodified could not hold. The existing `SetModifiedFlag(false)` in the OK block stays, which keeps that block independent of what runs before it. I also take a new byte snapshot there, because the score has to be compared with its linked state. I compare the slots as well as the bytes, since a failing slot check says that a link was lost, whereas a byte mismatch only says that something changed.

Both cancelled runs should also show that the dialog was really asked, because "nothing changed" is equally true when no dialog opens. Each therefore checks that `script.captions` holds "Associate Image Files" exactly once. For the cancelled Associate I also check for no slots and a single pane straight after Cancel, before the "Row=-1" script runs, so that a failure points at the right script. I leave `script.messages` unchecked, since whether the dialog shows a message in these cases still has to be confirmed. These checks rest on the dialog collecting its changes and the command applying them only on OK, which is probably how it works and is the behaviour the tests ought to pin down.

@@ -221,6 +221,24 @@
     EXPECT_TRUE(zud->grab().save(QString::fromStdString(png.string())));
     std::printf("score window after associating: %s\n", png.string().c_str());
 
+    // Cancel after Disassociate keeps both links.
+    document.SetModifiedFlag(false);
+    const std::vector<uint8_t> linked = SaveScoreBytes(score());
+    {
+        CScript script({"Disassociate image to ZUD"}, 2);
+        ASSERT_TRUE(frame->RouteCommand(kAssociate));
+        EXPECT_EQ(script.captions, (std::vector<std::string>{"Associate Image Files"}));
+    }
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(SaveScoreBytes(score()), linked);
+    ASSERT_EQ(PageSlots().GetSlotCount(), 2);
+    for (int page = 0; page < 2; ++page) {
+        const CSourcePageImage* image = PageSlots().GetImage(page);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetPath(), scan.string());
+        EXPECT_EQ(image->GetPageIndex(), page);
+    }
+
     // Disassociate clears every link on OK; the page without a link stays as it was.
     {
         CScript script({"Disassociate image to ZUD"}, 1);
@@ -237,10 +255,14 @@
     const fs::path scan = WriteScan("cancel.tif", 2);
     const std::vector<uint8_t> before = SaveScoreBytes(score());
     {
-        CScript script({"Load=" + scan.string(), "&Associate"}, 2);
-        ASSERT_TRUE(frame->RouteCommand(kAssociate));
+        // The row is chosen, so the dialog holds a link for page 1 that Cancel has to drop.
+        CScript script({"Load=" + scan.string(), "Row=0", "&Associate"}, 2);
+        ASSERT_TRUE(frame->RouteCommand(kAssociate));
+        EXPECT_EQ(script.captions, (std::vector<std::string>{"Associate Image Files"}));
     }
     EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(PageSlots().GetSlotCount(), 0);
+    EXPECT_EQ(zud->GetSplitter()->GetPaneCount(), 1);
     EXPECT_EQ(SaveScoreBytes(score()), before);
     {
         // OK after an Associate with no row chosen: the pages stay without images.
